The full-screen flag that goes with a window frame can be out of date. get_window_frame pairs a frame read on the main thread with a flag taken before the wait, and also remembers that pair for later requests. collapsed_window_guard asks for its replacement frame with whatever flag an earlier request left behind. The reported flag should be read together with the frame, and restoring a collapsed window should ask for a windowed frame.

get_window_frame loads rt.shell.full_screen on the calling thread and only then calls run_on_main_and_wait, whose step reads the frame. The step stores 0 in the full_screen field, and the early value in fs replaces it afterwards. Off the main thread, the wait can last as long as the steps queued ahead take. If a full-screen change is handled in that time, the frame is new and the flag is old. The mismatch outlives the call, because a record with nonzero width and height goes into w.saved_frame, which a request with zero width or height falls back on.

Suppose the flag is true when the call starts, and the main thread finishes leaving full screen before it reaches the step, which then finds a frame of 900 x 700 at (100, 80). The present lines return {100, 80, 900, 700, 1} and save it, so a windowed frame is remembered as a full-screen one. If the step loads the flag itself, the result is {100, 80, 900, 700, 0}. The window notices arrive on the main thread, and shell.full_screen is probably updated there, so such a handler cannot run in the middle of the step.

collapsed_window_guard has a related fault. It fills x, y, width and height of rt.window.request but never full_screen. That record persists between requests, so after a request {100, 80, 900, 700, 1} the guard passes {100, 500, 480, 480, 1} to set_window_frame. This can happen when the player has since left full screen without the image asking for it. With a nonzero flag, set_window_frame probably switches to full screen instead of applying the frame, so the collapsed window does not get the frame meant for it. Assigning the whole record with a final 0 gives {100, 500, 480, 480, 0} whatever was there before.

For the frame read, I could load the flag after the wait instead, but that only moves the gap to the other side of the step. Asking the platform through window_full_screen() is another option. However, the reported flag comes from the shell's record today, and the platform may change state before its notice arrives, so I keep the same source and change only when it is read. In the guard, copying the current shell flag would be wrong, because its purpose is to get a usable window back. The four frame numbers stay as they are, since only the flag is at fault.

Without a window, the step still gives a zero frame with the shell's flag, and such a frame is still not saved. On the main thread the step runs at once, so the result there is the same as now. A test can call get_window_frame from a second thread, wait until frame_read_flag is set, change shell.full_screen and then let the queued step run; both the result and saved_frame should carry the new flag. For the guard, a test should leave full_screen at 1 in the request, collapse the window to a width below 10, and check that the request ends with flag 0 and that the window does not enter full screen.

@@ -114,15 +114,16 @@
 FrameRecord get_window_frame(Runtime& rt) {
   if (!rt.shell.launched.load() || !rt.platform) return {};
   WindowState& w = rt.window;
-  const int32_t fs = rt.shell.full_screen.load() ? 1 : 0;
-  // The wait ensures that frame_result is filled before it is read below. The step writes 0 as the
-  // full-screen field, which is then replaced by the flag taken above.
+  // The wait ensures that frame_result is filled before it is read below. The full-screen flag is
+  // read in the same step as the frame, so a full-screen change that the main thread handles while
+  // this thread waits shows in both. A flag taken before the wait could belong to an earlier frame,
+  // and the mismatched pair would then be kept as the saved frame.
   run_on_main_and_wait(rt, w.frame_read_flag, [&rt] {
     const WindowFrame f = rt.platform->has_window() ? rt.platform->window_frame() : WindowFrame{};
-    rt.window.frame_result = {f.x, f.y, f.width, f.height, 0};
-  });
-  FrameRecord r = w.frame_result;
-  r.full_screen = fs;
+    const int32_t full_screen = rt.shell.full_screen.load() ? 1 : 0;
+    rt.window.frame_result = {f.x, f.y, f.width, f.height, full_screen};
+  });
+  const FrameRecord r = w.frame_result;
   // A frame without size is not remembered, because the saved frame is what a request with zero
   // width or height falls back on.
   if (r.width != 0 && r.height != 0) w.saved_frame = r;
@@ -219,11 +220,10 @@
     if (rt.platform->has_window()) width = rt.platform->window_frame().width;
   });
   if (width >= 10) return;
-  FrameRecord& req = rt.window.request;
-  req.x = 100;
-  req.y = 500;
-  req.width = 480;
-  req.height = 480;
+  // The request is written whole, with 0 as its full-screen flag. The record keeps the values of
+  // the request before it, and a flag left at 1 would ask for full screen where a collapsed window
+  // needs a frame.
+  rt.window.request = {100, 500, 480, 480, 0};
   set_window_frame(rt);
 }
 
